When a probe test fails inside runJson, the output rarely says why. A wrong exit status prints only stdout and stderr run together. If the status is right but stdout is not valid JSON, stderr is not shown at all. The scenario and the call log vanish with the scratch folder. Make such a failure show the arguments, whether the time limit was hit, both output streams told apart, the scenario and the recorded calls. The exception for bad JSON must stay the same. A scenario that cannot be written should also stop the test at once, with its path.

runJson is where a probe test learns that the binary misbehaved, and at present it passes on very little of what it knows. On a wrong exit status it streams r.out and r.err into the EXPECT_EQ message with nothing between them. When the status is right but stdout is not a single JSON document, nlohmann::json::parse throws, and the failure carries only the parser's message. Stderr, which probably holds the real explanation, is dropped in that second case.

The missing evidence matters more here than in an ordinary test, because the sandbox is a TempDir that is removed with everything in it. The scenario that drove the fake and the log of the calls it saw are both files in that folder. Once the test ends, nobody can open them, so the failure message is the only place where they can survive.

Take runJson({"devices"}) where the program exits with 0, prints nothing on stdout and writes "no devices" to stderr. Under the present lines EXPECT_EQ passes, parse throws on the empty text, and "no devices" appears nowhere. Under the new lines the same parse error is caught, and a failure is recorded with the parser's message followed by the arguments --json and devices, quoted for the shell. After them come stdout as "(none)", stderr with "no devices" on an indented line, then the scenario and the calls. The exception then continues on its way.

Now take the same call ending with status 1 where 0 is expected, with `{"error": 1}` on stdout without a final newline and "bad path" on stderr. Today the message ends in `{"error": 1}bad path`, which leaves the reader to guess where one stream stops. With the new report each stream stands under its own title. Parsing still goes ahead after the status check, so a test that goes on to look at the document gets it as before.

I want the exception to keep its type, so the handler uses a bare throw instead of wrapping the error in something new. The header promises that a parse failure fails the test through the throw, and that stays true. The handler adds its own recorded failure only if the status was as expected. If the status was wrong, EXPECT_EQ has already printed the whole report, and a second copy would just bury it.

ProgramResult already has describe(), which is meant for failure messages and covers the status, stdout and stderr. I considered streaming that, but it knows nothing of the scenario or the call log, and those are the parts that disappear. I also want an empty stream to be stated outright, since an empty stdout is the most likely reason for a parse error. A small helper that prints a title and then indented lines, or "(none)", treats all the parts alike and reuses the existing lines function. The time limit deserves its own line, because a killed program otherwise shows up only as an odd status number, and the timedOut flag says it directly.

Two details of the report need care. Arguments go through shellQuote, so an empty word or one with a space can be recognised. The call log is shown whole, and run does not clear it, so after several runs in one sandbox it probably contains the earlier calls as well. I title that part calls.log instead of claiming that it belongs to the last run. A missing scenario file reads as empty text and appears as "(none)", which tells the reader that the test probably forgot to write one.

writeScenario has a related blind spot. It streams into a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk passes silently. The test would then fail later for a reason that has nothing to do with the probe. Naming the stream, closing it explicitly and checking it afterwards catches a failure in opening, writing or flushing. Throwing std::runtime_error with the path matches how runProgram reports a program that cannot be started, and it stops the test before a misleading run.

The report has to read the same two files that run hands to the fake through its environment. With the names spelled out again in the report, the sandbox would have several copies of each path, and a mismatch would quietly print "(none)". So I give the scenario path and the log path one small function each, and use them in writeScenario, run and calls as well. The resulting strings are identical to the present ones, so the fake gets the same environment entries. All of this can live in an unnamed namespace, which leaves the class declaration untouched.

Passing tests should pay almost nothing for this. The operands streamed after EXPECT_EQ are evaluated only when the check fails, and the handler runs only on a parse error, so the files are not read for a report on success. A test of the sandbox itself should pin the case of status 0 with empty stdout: one recorded failure that contains the stderr text and the scenario, and a nlohmann::json::parse_error that still reaches the caller. A second should check that a wrong status with unparsable stdout yields the report once, and a third that writeScenario throws when its folder has gone.

@@ -5,12 +5,15 @@
  * environment entries that point the fake at that scenario and at a call log in the same folder.
  * calls reads the log back as lines, and runJson wraps run with --json and parses stdout. A
  * scenario has to be written before the first run, since the fake reads it from the folder.
+ * When the status or the document is wrong, runJson puts the scenario and the call log into the
+ * failure message, because both files are removed with the folder.
  */
 #include "probe_sandbox.h"
 
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace probe_test {
 
@@ -21,10 +24,41 @@
 
 using testsupport::readFile;
 
+namespace {
+
+// The two files shared with the fake, in the sandbox folder `dir`.
+std::string scenarioPath(const std::string& dir) { return dir + "/scenario.json"; }
+std::string callLogPath(const std::string& dir) { return dir + "/calls.log"; }
+
+// One titled part of a failure report with its lines indented, or "(none)" for empty text.
+std::string reportPart(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (none)\n";
+    std::string part = title + ":\n";
+    for (const std::string& line : lines(text)) part += "  " + line + "\n";
+    return part;
+}
+
+// Everything known about a failed run, including the files that vanish with the folder.
+std::string failureReport(const std::string& dir, const std::vector<std::string>& args,
+                          const ProbeRun& r) {
+    std::string words;
+    for (const std::string& word : args) words += testsupport::shellQuote(word) + " ";
+    return "\n" + reportPart("arguments", words) +
+           (r.timedOut ? "killed at the time limit\n" : "") + reportPart("stdout", r.out) +
+           reportPart("stderr", r.err) + reportPart("scenario.json", readFile(scenarioPath(dir))) +
+           reportPart("calls.log", readFile(callLogPath(dir)));
+}
+
+}  // namespace
+
 void ProbeSandbox::writeScenario(const nlohmann::json& scenario) const {
-    // Overwrites any earlier scenario. The temporary stream is flushed and closed at the end of
-    // this statement, so the file is complete before the next run.
-    std::ofstream(dir() + "/scenario.json") << scenario.dump();
+    // Overwrites any earlier scenario. Closing flushes the stream, so the file is complete before
+    // the next run, and a failed open, write or flush shows in the stream's state.
+    const std::string path = scenarioPath(dir());
+    std::ofstream file(path);
+    file << scenario.dump();
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the scenario to " + path);
 }
 
 ProbeRun ProbeSandbox::run(const std::vector<std::string>& args, const std::string& plugin,
@@ -37,13 +71,13 @@
     argvText.insert(argvText.end(), args.begin(), args.end());
     // The fake reads its scenario from, and logs its calls to, this sandbox only.
     testsupport::ProgramOptions options;
-    options.extraEnvironment = {"FAKE_MPIO_SCENARIO=" + dir() + "/scenario.json",
-                                "FAKE_MPIO_CALL_LOG=" + dir() + "/calls.log"};
+    options.extraEnvironment = {"FAKE_MPIO_SCENARIO=" + scenarioPath(dir()),
+                                "FAKE_MPIO_CALL_LOG=" + callLogPath(dir())};
     return testsupport::runProgram(argvText, options);
 }
 
 std::vector<std::string> ProbeSandbox::calls() const {
-    return lines(readFile(dir() + "/calls.log"));
+    return lines(readFile(callLogPath(dir())));
 }
 
 // args is taken by value so --json can be put first without changing the caller's vector.
@@ -51,9 +85,15 @@
     args.insert(args.begin(), "--json");
     ProbeRun r = run(args);
     // A wrong exit status is recorded as a test failure, but parsing still goes ahead.
-    EXPECT_EQ(r.status, expectedExit) << r.out << r.err;
-    // Throws when stdout is not a single JSON document, for example when it is empty.
-    return nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.status, expectedExit) << failureReport(dir(), args, r);
+    try {
+        // Throws when stdout is not a single JSON document, for example when it is empty.
+        return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        // A wrong status has already printed the report.
+        if (r.status == expectedExit) ADD_FAILURE() << e.what() << failureReport(dir(), args, r);
+        throw;
+    }
 }
 
 nlohmann::json twoDiskScenario() {
